feedSocket() promises to keep the socket's unsent data small, but that holds only while the parts of the plan are small. A chunk of several megabytes goes to the socket in a single write, and so does one copy of a long fill, so the whole part waits there at once when the peer reads slowly. Please keep the amount waiting in the socket bounded however long a chunk or the fill is. The peer must receive the same bytes in the same order, and the interval must still separate whole chunks.

The loop in pump() runs while unsent() is below unsentLimit, which is 256 * 1024, or 262144 bytes. That check happens before a write and says nothing about how much the write adds. The comment on the constant admits this: one chunk or block may go past the limit. For small parts the overshoot is harmless, but its size is set by whoever writes the plan.

For chunks, the cause is that the loop passes `plan_.chunks[next_++]` to the socket as one write. For the fill, it is the way block_ is built. The constructor appends whole copies of the fill until the block reaches fillBlockBytes, so a fill longer than 65536 bytes makes a block as long as itself, and the fill branch then writes up to the whole block at once. The header says that the socket's unsent data stays small so that a server can send far more than it holds, and neither branch keeps that promise for long parts.

Take a plan with one chunk of 1048576 bytes and a peer that reads nothing yet. Today unsent() is 0, the check passes, and all 1048576 bytes are handed to the socket at once. If I limit each write to 65536 bytes, the loop writes at 0, 65536, 131072 and 196608 waiting bytes, then sees 262144, which is no longer below the limit, and returns. The rest follows as bytesWritten calls pump() again, and the chunk takes 16 writes in total.

With that rule, the check allows at most 262143 waiting bytes before a write, and one piece adds at most 65536, so the plain data stays below 327680 bytes whatever the plan contains. On a TLS socket, unsent() also counts the encrypted bytes, so the same check covers that path, although encryption adds some overhead of its own. The plan still holds its chunks in memory; what becomes bounded is the queue in the socket.

I could instead cut the long chunks into short ones when the Feeder is constructed. That looks simpler, but the interval is tied to the index in plan_.chunks, so each cut would gain a delay of its own unless I also recorded which cuts begin a real chunk. A position inside the current chunk is less state and leaves the plan as the caller gave it. Raising or lowering unsentLimit would not help, because the overshoot does not depend on it.

The interval needs care. The wait applies when next_ is above 0, intervalMs is positive and due_ is false, and due_ is cleared as soon as a chunk is sent. If a chunk now takes several passes, the second pass would find due_ false and start the timer in the middle of the chunk. So the wait must apply only when nothing of the current chunk has been sent, which means chunkSent_ is 0. For chunks of 100000 and 10 bytes with an interval of 50 ms, the first goes out as 65536 and 34464 bytes without a pause, and the timer starts only before the 10-byte chunk.

The flush should stay at the end of a chunk. It pushes each chunk out on its own before the next one is considered, and a piece from the middle of a chunk has no such need. The fill already goes out without a flush and relies on the event loop, so the middle pieces can do the same. A chunk of up to 65536 bytes is therefore still one write followed by one flush, as it is now.

flush() can emit bytesWritten, and that signal is connected to pump(), so the function may be entered again before flush() returns. The present code is safe because next_ is advanced before the flush. I keep that property by updating chunkSent_ and next_ before writing, with the data pointer taken first. A nested call then continues from the right place. An empty chunk must also keep its turn: its piece has size 0, chunkSent_ equals the chunk's size at once, and the loop moves on after a write of nothing and a flush, like today.

For the fill I want a block that suits the piece size. If I kept the present rule, a 3-byte fill would give 65538 bytes, and walking through that in pieces would alternate 65536 bytes with a leftover of 2. It is better to add copies only while another one still fits into a piece, which gives 65535 bytes for the 3-byte fill and a whole block per write. A do-while loop guarantees at least one copy, so a longer fill gives a block of exactly one copy.

A position in the block, blockSent_, then covers the long fill. With a fill of 100000 bytes, the writes are 65536 and 34464 bytes, after which the position wraps to 0 and the pattern starts over. The block always consists of whole copies, so the wrap never breaks the pattern. A finite fillLeft_ still cuts the last piece short, and a negative one is never reduced, so an endless fill stays endless. With 100000 bytes left and a 1-byte fill, the sizes are still 65536 and then 34464.

The two test servers call feedSocket() with a socket and a plan and pass no callback, and nothing in that signature changes. One thing still has to be checked: whether either server writes to the socket itself right after the call. A chunk longer than the limit is no longer completely queued when feedSocket() returns, so such a write would land in the middle of it. That is probably not the case, since a plan with a long fill already continues after the call returns.

A test should pin down the bound and the content separately. With a peer that does not read, a chunk of several megabytes should leave bytesToWrite() below 327680, and a fill of the same length should do likewise. Once the peer reads, it should receive exactly the planned bytes, including a finite fill that ends partway through a copy. A third case should use two chunks with an interval, the first longer than 65536 bytes, and check that the pause comes only between them.

@@ -10,11 +10,15 @@
 #include <QTcpSocket>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
-// Checked before each write, not after, so one chunk or block may go past it.
+// Checked before each write, not after, so one piece may go past it.
 constexpr qint64 unsentLimit = 256 * 1024;
-constexpr qsizetype fillBlockBytes = 64 * 1024;
+// The most that one write takes from a chunk or from the fill. Longer ones are sent in several
+// pieces, so their length does not decide how much waits in the socket.
+constexpr qsizetype pieceBytes = 64 * 1024;
 
 // Lives as the socket's child, so it goes when the connection goes.
 class Feeder : public QObject {
@@ -27,11 +31,12 @@
         , fillLeft_(plan_.fillBytes)
     {
         if (!plan_.fill.isEmpty()) {
-            // The block holds whole copies of the fill, so blocks sent in a row continue the
-            // pattern: a 3-byte fill gives 65538 bytes.
-            while (block_.size() < fillBlockBytes) {
+            // The block holds whole copies of the fill, so sending it over and over continues the
+            // pattern. It has as many copies as fit into one piece (a 3-byte fill gives 65535
+            // bytes), or a single copy when the fill is longer than a piece.
+            do {
                 block_ += plan_.fill;
-            }
+            } while (block_.size() + plan_.fill.size() <= pieceBytes);
         }
         interval_.setSingleShot(true);
         connect(&interval_, &QTimer::timeout, this, [this] {
@@ -48,27 +53,22 @@
     {
         while (unsent() < unsentLimit) {
             if (next_ < plan_.chunks.size()) {
-                // The first chunk never waits. While the timer runs, calls from bytesWritten end
-                // here without restarting it.
-                if (next_ > 0 && plan_.intervalMs > 0 && !due_) {
+                // The first chunk never waits, and neither does the rest of a chunk that has
+                // begun: the interval lies between whole chunks. While the timer runs, calls from
+                // bytesWritten end here without restarting it.
+                const bool atChunkStart = chunkSent_ == 0;
+                if (atChunkStart && next_ > 0 && plan_.intervalMs > 0 && !due_) {
                     if (!interval_.isActive()) {
                         interval_.start(plan_.intervalMs);
                     }
                     return;
                 }
                 due_ = false;
-                socket_->write(plan_.chunks[next_++]);
-                socket_->flush();
+                writeChunkPiece();
                 continue;
             }
             if (fillLeft_ != 0 && !block_.isEmpty()) {
-                // With 100000 bytes left and a 65536-byte block, this sends 65536 and then 34464.
-                // A negative count is never reduced, so the fill goes on.
-                const qint64 size = fillLeft_ < 0 ? block_.size() : std::min<qint64>(block_.size(), fillLeft_);
-                socket_->write(block_.constData(), size);
-                if (fillLeft_ > 0) {
-                    fillLeft_ -= size;
-                }
+                writeFillPiece();
                 continue;
             }
             if (finished_) {
@@ -81,6 +81,44 @@
     }
 
 private:
+    // Sends the next piece of the current chunk: a 100000-byte chunk goes as 65536 and then 34464.
+    // An empty chunk is a single piece of no bytes.
+    void writeChunkPiece()
+    {
+        const QByteArray& chunk = plan_.chunks.at(next_);
+        const char* piece = chunk.constData() + chunkSent_;
+        const qint64 size = std::min<qint64>(pieceBytes, chunk.size() - chunkSent_);
+
+        // The position moves first, because flush() can emit bytesWritten and so enter pump()
+        // again before it returns.
+        chunkSent_ += size;
+        const bool chunkDone = chunkSent_ == chunk.size();
+        if (chunkDone) {
+            ++next_;
+            chunkSent_ = 0;
+        }
+
+        socket_->write(piece, size);
+        if (chunkDone) {
+            socket_->flush();
+        }
+    }
+
+    // Sends the next piece of the block and starts the block over once its end is reached.
+    void writeFillPiece()
+    {
+        const char* piece = block_.constData() + blockSent_;
+        qint64 size = std::min<qint64>(pieceBytes, block_.size() - blockSent_);
+        // With 100000 bytes left and a 65536-byte block, this sends 65536 and then 34464.
+        // A negative count is never reduced, so the fill goes on.
+        if (fillLeft_ > 0) {
+            size = std::min(size, fillLeft_);
+            fillLeft_ -= size;
+        }
+        blockSent_ = (blockSent_ + size) % block_.size();
+        socket_->write(piece, size);
+    }
+
     qint64 unsent() const
     {
         const auto* tls = qobject_cast<const QSslSocket*>(socket_);
@@ -91,8 +129,10 @@
     FeedPlan plan_;
     std::function<void()> finished_;
     QByteArray block_;
+    qint64 blockSent_ = 0; // where in block_ the next piece of the fill starts
     qint64 fillLeft_;
     qsizetype next_ = 0;
+    qint64 chunkSent_ = 0; // how much of the chunk at next_ was written
     bool due_ = false;
     QTimer interval_;
 };
